`Spawn::shell` should tell its caller when the shell never starts. Today, if a step in the child between clone and exec fails, such as a redirection, the change to the root directory or the exec itself, the child exits with 127 and the caller still gets a valid pid. That looks the same as a command that the shell could not find. In these cases return -1 with `errno` giving the cause, and leave no zombie behind. `errno` should also be meaningful when the call fails before a child exists. Successful starts must behave as they do now.

`exec_shell` performs several steps that can fail before the shell runs: `prctl` for the death signal, `setpgid`, `chdir`, up to three `dup2` calls and finally `execve`. Every failure ends in the same `_exit(127)`, and the reason is lost there. The launcher does not look at how the child ended. It takes the pid from `clone`, restores the signal mask and returns the pid, whether or not a shell ever existed.

The value 127 makes this worse, because it is also the status with which `sh` reports a command it cannot find. A caller that waits for the pid and sees 127 cannot tell a mistyped command from a descriptor that was already closed. The declaration says that the function returns once the child has exec'd the shell, so a positive pid for a child that never got that far is misleading.

Take a `Setup` whose `stdout_fd` is 9999, with no such descriptor open. At present `dup2(9999, 1)` fails in the child, the child exits with 127, and the caller receives a positive pid. With the new lines the child records `EBADF` before it exits, and the caller gets -1 with `errno` set to `EBADF`. A second example is a command of 200,000 characters, which is longer than Linux accepts for a single argument with the usual 4 KiB pages. `execve` refuses it, and today that too is a positive pid followed by 127. Afterwards it is -1 with `E2BIG`.

The way the child is created makes the report cheap. `CLONE_VM` means that the child writes into the launcher's own memory, and `CLONE_VFORK` means that the calling thread stays suspended until the child has exec'd or exited. An `error` field in `ChildStart` is therefore enough: it starts at 0, the child stores a value only on a failing path, and the launcher reads it after `clone` returns. A close-on-exec pipe, the usual answer after a plain fork, would cost two descriptors and a read for information that is already in shared memory.

Looking for an early exit status of 127 instead would not work. A very short command can legitimately finish with 127 before the launcher checks, so the status cannot show whether the exec happened. The recorded error can, because control never comes back to `exec_shell` after a successful `execve`. For the same reason I leave the child's own exit status at 127; it only stops being the sole evidence.

The failing paths go through one small helper, `give_up`, which stores the error and exits. The combined conditions around `setpgid` and `chdir`, and around the `dup2` calls, can stay as they are. Short-circuit evaluation stops at the first call that fails, so `errno` still belongs to that call when the branch is taken. The helper only assigns an integer and makes a system call, so it respects the rule that the child neither allocates nor takes a lock.

The death-signal check does have to be split. `prctl` sets `errno` when it fails, but `getppid` does not, and a parent that differs from `start->parent` would otherwise report whatever value `errno` happened to hold. I use `ESRCH` for that case, since the process that should have been the parent is no longer there. Most likely nobody reads it then, but a nonzero value keeps the meaning of the field consistent.

Once the function returns -1, no caller has a pid to wait for, so the launcher must reap the failed child itself. I do that with `waitpid` on that exact pid, while the signals are still blocked, so no handler can interrupt the wait. The child has already exited by then, so the wait is short. If the launcher ignores `SIGCHLD`, the kernel reaps the child and `waitpid` merely fails, which is harmless because the error was saved beforehand.

Two details concern `errno` in the launcher. `pthread_sigmask` returns its error instead of setting `errno`, so the early return has to copy the value over. After `clone`, the cause has to be saved at once and assigned only after the mask is restored, because a pending handler may run at that moment and overwrite `errno`. That order also protects the code from a failed `clone`, where `start.error` is still 0 and the cause is in `errno`.

Callers that start a command successfully see the same pid and the same wait status as before; the benchmark's `exit 0` with a default `Setup` is one of them. Callers that already handle -1 probably need nothing more, though what they do on that path should be checked. The declaration's comment speaks of -1 only when no process could be made, which is narrower than the new result. A test should pin down the closed descriptor with `EBADF`, the oversized command with `E2BIG`, the absence of a leftover child after each, and an unknown command that still yields a pid and status 127.

@@ -1,11 +1,13 @@
 // Starting /bin/sh -c in a child that borrows the caller's memory until its exec, set up as the run's commands need.
 #include "spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +33,24 @@
     const Spawn::Setup *setup;
     const char *const *argv;
     pid_t parent;
+    // errno of the step that kept the shell from being exec'd, 0 if none did:
+    // written by the child, read by the launcher once it runs again
+    int error;
 };
+
+// Ends a child that cannot become the shell, leaving the launcher the reason.
+[[noreturn]] void give_up(ChildStart &start, int error)
+{
+    start.error = error;
+    ::_exit(127);
+}
 
 // The child shares the launcher's memory until exec (CLONE_VM): only system
 // calls here, nothing that allocates or takes a lock, and no handler of the
 // launcher's may run.
 int exec_shell(void *argument)
 {
-    const auto *start = static_cast<const ChildStart *>(argument);
+    auto *start = static_cast<ChildStart *>(argument);
     const Spawn::Setup &setup = *start->setup;
     for (int signum = 1; signum < NSIG; ++signum) {
         struct sigaction action {};
@@ -49,24 +61,27 @@
         ::sigaction(signum, &action, nullptr);
     }
     if (setup.death_signal != 0) {
-        if (::prctl(PR_SET_PDEATHSIG, setup.death_signal) != 0 || ::getppid() != start->parent)
-            ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, setup.death_signal) != 0)
+            give_up(*start, errno);
+        // a launcher gone before the prctl sends no signal; getppid sets no errno
+        if (::getppid() != start->parent)
+            give_up(*start, ESRCH);
     }
     // A group of its own: Ctrl-C at the terminal reaches the launcher only,
     // which ends its commands itself instead of finding them dead mid-step.
     // The root directory: nothing planted where the user stands is loaded.
     if (::setpgid(0, 0) != 0 || ::chdir("/") != 0)
-        ::_exit(127);
+        give_up(*start, errno);
     if ((setup.stdin_fd >= 0 && ::dup2(setup.stdin_fd, 0) < 0) ||
         (setup.stdout_fd >= 0 && ::dup2(setup.stdout_fd, 1) < 0) ||
         (setup.stderr_fd >= 0 && ::dup2(setup.stderr_fd, 2) < 0))
-        ::_exit(127);
+        give_up(*start, errno);
     close_descriptors_from(3);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve("/bin/sh", const_cast<char *const *>(start->argv), setup.envp);
-    ::_exit(127);
+    give_up(*start, errno);
 }
 
 } // namespace
@@ -74,17 +89,29 @@
 pid_t Spawn::shell(const std::string &command, const Setup &setup)
 {
     const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
-    const ChildStart start{&setup, argv, ::getpid()};
+    ChildStart start{&setup, argv, ::getpid(), 0};
     // the launcher waits until the exec, so the child's stack may lie in
     // its frame
     alignas(16) char stack[32 * 1024];
     sigset_t all, previous;
     ::sigfillset(&all);
     // no handler may run in the child before it has put them back to default
-    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0)
+    const int mask_error = ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    if (mask_error != 0) {
+        errno = mask_error;
         return -1;
-    const pid_t pid = ::clone(exec_shell, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                              const_cast<ChildStart *>(&start));
+    }
+    pid_t pid = ::clone(exec_shell, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    const int error = pid < 0 ? errno : start.error;
+    if (pid > 0 && error != 0) {
+        // The child ended without becoming the shell. The caller gets no pid
+        // to wait for, so it is reaped here, while no handler can interrupt.
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // last: a handler let in by the old mask may have changed errno
+    if (pid < 0)
+        errno = error;
     return pid;
 }
